The console variable fuzz target has no variable with a change callback, so the callback part of the setters is never exercised. CVar promises that a refused change leaves the previous value standing and that SetFloat turns away a NaN without asking the callback. A fault in either would go unnoticed. Please have the target run its text and number input through int, float, string and colour variables that have a callback, once with the callback refusing and once with it accepting. It should trap when the outcome does not match those promises. The existing checks stay as they are.

The seven variables this target defines are built from a name, a type, a default text and, for some of them, flags and limits. None passes the optional onChange argument that each CVar constructor accepts. Whatever the setters do around a callback is therefore reached only with a null callback, and no input can change that.

The header makes definite promises about that path. The value word is stored, the callback is asked, and the word is restored on failure. A setter returns true when the new value stands, and a rejecting callback leaves the previous value. SetFloat refuses a NaN without calling the callback. These are invariants of the kind this target exists to trap on, and restoring a value after a refusal is an easy place for a mistake, above all for a string whose buffer may just have grown.

The callback has to be steerable from the target, so I give it a small record, ChangeWatch, through the void* data argument. The record says whether to refuse, and it keeps the number of calls, the variable that was handed over and the raw value at that moment. One shared record is enough, because the checks set one variable at a time and clear the record before each setter. Its default is to accept, so if registration asks the callback while it sets the defaults, those defaults are not refused.

I considered attaching the callback to the existing variables instead of adding new ones. That would take away the coverage of the path without a callback, and the current checks on those variables expect setters to succeed, as Check(fuzz_string.SetText(text)) does. Four separate variables, one per CVarType, leave the old checks exactly as they are. The int and float ones get the same limits as fuzz_int and fuzz_float, so clamping and the callback also meet.

The order of the two runs matters. I refuse first and accept second, for each variable and each setter. The refusing run starts from whatever value the previous step left and must end on it. The accepting run then moves the variable on, so the next refusal starts from a fresh value and not always from the default. If only refusals ran, the variables would stay at their defaults and the restore would be tested against a single value per type.

To decide whether a value is unchanged I compare both the text and the raw word. Text alone is too weak for floats, since GetText shows six decimals and two different small floats can read the same. The raw word alone says nothing about a string variable, whose value is its text. So the text is compared for all four types, and the raw word for the three that are not strings. The text is copied into a std::string first, because GetText returns the variable's own buffer.

The checks must not assume more than the header says. It does not say whether a setter asks the callback when the new value equals the old one, nor whether unparsable text could reach the callback. I therefore do not demand a call on every setter. If the callback was not asked, the value must be unchanged, which holds for both of those cases and still catches a change that slips past the callback.

When the callback was asked and refused, the setter must return false and the old value must stand. When it was asked and accepted, and the setter returned true, the raw word afterwards must equal the one the callback saw. I limit that last comparison to non-string variables, because the store-then-ask order is spelled out for the value word, while the comment on the string path only names a change protocol. For strings the refusal is still fully checked through the text.

Take the text "250" with the new int variable still at its default 5. At present fuzz_int takes 250 and nothing asks anyone. With the new lines the refusing callback sees 250, SetText must return false, and both the text "5" and the raw word 5 must be back. The accepting run then sees 250 again, and the variable must hold 250 afterwards. If the restore were skipped, the first run would trap because the text would read "250".

For numbers, take the leading bytes 00 00 c0 7f. They form the word 0x7fc00000, which as a float is a NaN. At present no variable has a callback, so nothing here can tell whether SetFloat would have asked one before refusing. With the new lines SetFloat must return false with a call count of zero, in the refusing and in the accepting run. The same word through SetUInt is an ordinary number, 2143289344, far above the 100000 limit of the int variable, so the limit check also has something to do after acceptance.

The NaN check sits inside the SetFloat lambda and not in the shared helper, because it is specific to that setter. It can read the call count there because the helper clears the record just before it runs the lambda. I also pass SetInt, SetUInt and SetBool through the same helper. SetBool gets the lowest bit of the word, so both true and false turn up. A template parameter for the setter keeps this to one line per setter and needs no further include.

The helper also checks that the callback received the variable being set, which is cheap and pins down the var argument. The data argument needs no separate check, since the call count only moves if the pointer to the record arrived. The limits are checked at the end of every run, so a clamped value that is refused and one that is accepted both have to stay within range.

The cost is modest: five setters, four variables and two runs give forty setter calls per input, each with a few short string copies. That is acceptable for a target that already sets each numeric variable twice or more per input. Four more registered names should not matter against the limit of 512 variables, though any other variable linked into this target counts towards it too.

No separate test is needed, because this file is the test. What it should pin down is that a refusal restores the value for each of the four types, that an accepted value is the one the callback saw, and that a NaN never reaches the callback. The existing corpus should exercise the new checks without new seeds, since any input reaches both the text and the number part. I have not run it against the implementation, so a trap on the first replay would have to be read as a genuine mismatch with the header's promises.

@@ -3,6 +3,8 @@
 //   - an int or float variable set from text holds a value within its limits,
 //   - a value's own text (GetText) reads back through SetText as the same text,
 //   - a string variable holds exactly the text it was given,
+//   - a change callback that refuses leaves the previous value standing, one that accepts
+//     a number or colour has seen the value that stands, and a NaN never reaches it,
 //   - the static parsers keep their results within the limits they were given.
 // A broken invariant traps, which the replay driver and libFuzzer report as a crash.
 #include <cfloat>
@@ -21,6 +23,25 @@
 
 namespace {
 
+// Steers the change callback and keeps what it was asked. It accepts unless told otherwise,
+// so that registration can set the defaults.
+struct ChangeWatch {
+    bool refuse = false;
+    u32 calls = 0;
+    CVar* var = nullptr;
+    u32 seen = 0; // the raw value during the last call
+};
+ChangeWatch g_watch;
+
+bool OnWatchedChange(CVar* var, void* data)
+{
+    ChangeWatch& watch = *static_cast<ChangeWatch*>(data);
+    ++watch.calls;
+    watch.var = var;
+    watch.seen = var->GetRawValue();
+    return !watch.refuse;
+}
+
 CVar fuzz_int("fuzz_int", CVAR_INT, "5", CVAR_NONE, -1000, 100000);
 CVar fuzz_intFull("fuzz_intFull", CVAR_INT, "0");
 CVar fuzz_hex("fuzz_hex", CVAR_INT, "0xffffffff", CVAR_HEX, 0, 10);
@@ -28,6 +49,14 @@
 CVar fuzz_floatFull("fuzz_floatFull", CVAR_FLOAT, "0");
 CVar fuzz_string("fuzz_string", CVAR_STRING, "text");
 CVar fuzz_color("fuzz_color", CVAR_COLOR, "0 0 0 255");
+
+// One variable of each type with the change callback.
+CVar fuzz_askInt("fuzz_askInt", CVAR_INT, "5", CVAR_NONE, -1000, 100000, OnWatchedChange, &g_watch);
+CVar fuzz_askFloat("fuzz_askFloat", CVAR_FLOAT, "1.5", CVAR_NONE, -50.0f, 1.0e6f, OnWatchedChange, &g_watch);
+CVar fuzz_askString("fuzz_askString", CVAR_STRING, "text", CVAR_NONE, OnWatchedChange, &g_watch);
+CVar fuzz_askColor("fuzz_askColor", CVAR_COLOR, "0 0 0 255", CVAR_NONE, OnWatchedChange, &g_watch);
+
+CVar* const g_watched[] = {&fuzz_askInt, &fuzz_askFloat, &fuzz_askString, &fuzz_askColor};
 
 CVar* const g_numeric[] = {&fuzz_int, &fuzz_intFull, &fuzz_hex, &fuzz_float, &fuzz_floatFull, &fuzz_color};
 CVar* const g_all[] = {&fuzz_int,       &fuzz_intFull, &fuzz_hex,  &fuzz_float,
@@ -58,6 +87,49 @@
         Check(second.size() == 10 && second[0] == '0' && second[1] == 'x');
 }
 
+// Whether the variable still holds the value with this raw word and text. The word tells
+// floats apart that show the same six decimals; a string variable's value is its text.
+bool HoldsValue(CVar& var, u32 raw, const std::string& text)
+{
+    if (text != var.GetText())
+        return false;
+    return var.GetType() == CVAR_STRING || var.GetRawValue() == raw;
+}
+
+// Runs one setter on a watched variable with the callback refusing or accepting. A setter
+// need not ask the callback, but then the value must not have changed.
+template <typename Setter>
+void CheckWatchedSet(CVar& var, bool refuse, Setter set)
+{
+    const u32 rawBefore = var.GetRawValue();
+    const std::string textBefore = var.GetText();
+    g_watch = ChangeWatch{};
+    g_watch.refuse = refuse;
+    const bool ok = set(var);
+    g_watch.refuse = false;
+
+    if (!ok || refuse || g_watch.calls == 0)
+        Check(HoldsValue(var, rawBefore, textBefore));
+    if (g_watch.calls > 0) {
+        Check(g_watch.var == &var);
+        if (refuse)
+            Check(!ok);
+        else if (ok && var.GetType() != CVAR_STRING)
+            Check(var.GetRawValue() == g_watch.seen);
+    }
+    CheckWithinLimits(var);
+}
+
+// Refused first, then accepted, so that the next refusal starts from a new value.
+template <typename Setter>
+void CheckWatchedSets(Setter set)
+{
+    for (CVar* var : g_watched) {
+        CheckWatchedSet(*var, true, set);
+        CheckWatchedSet(*var, false, set);
+    }
+}
+
 u32 ReadWord(const uint8_t* data, size_t size, size_t at)
 {
     u32 word = 0;
@@ -87,6 +159,8 @@
     Check(fuzz_string.SetText(text));
     Check(std::strcmp(fuzz_string.GetText(), text) == 0);
     fuzz_string.IsDefault();
+
+    CheckWatchedSets([text](CVar& var) { return var.SetText(text); });
 
     // The static parsers on their own.
     int i = 0;
@@ -125,6 +199,17 @@
         var->GetFloat();
         var->GetDisplayText();
     }
+
+    // The same numbers where a change callback has its say; a NaN is refused without it.
+    CheckWatchedSets([word](CVar& var) { return var.SetUInt(word); });
+    CheckWatchedSets([word](CVar& var) { return var.SetInt(static_cast<int>(word)); });
+    CheckWatchedSets([word](CVar& var) { return var.SetBool((word & 1) != 0); });
+    CheckWatchedSets([asFloat](CVar& var) {
+        const bool ok = var.SetFloat(asFloat);
+        if (std::isnan(asFloat))
+            Check(!ok && g_watch.calls == 0);
+        return ok;
+    });
 
     // The parsers with limits taken from the input.
     int lo = static_cast<int>(ReadWord(data, size, 4));
